The tests for opening links cover listening on a free loopback port, but not listening on a port that another link already holds. The interface promises a specific error code for a port that cannot be bound, and a program given a fixed port depends on it. Please cover that failure for both the bare port and the host-and-port form, and check that the first listener can still accept a peer afterwards.

The opening comment sums up the TCP coverage as listen and connect on loopback with port 0. Port 0 lets the system choose a free port, so a listen of that kind practically never collides with another one. A user who passes a fixed port is in a different position, because the port may already be taken. The public header reserves `ML_E_LISTEN` for exactly this, "the TCP port could not be bound", and says that `MLOpenArgv` returns null and stores the code. The collision deserves a test of its own.

The simplest way to get a taken port is to let the library take it. I open a listening link with `-linkname` 0, read the real port from `MLLinkPort`, and ask for that same port again in the same environment. Choosing a fixed number could clash with some unrelated service on the machine. Occupying the port with a raw socket would also work, but it needs more setup and would not let me check what happens to the first link. A separate test also suits the case better than a row in a table of bad arguments, since the first link has to stay open while the failing opens run.

Suppose the system hands out port 40000. The new test then tries `40000` and `127.0.0.1:40000`, and each open must return null with `ML_E_LISTEN`. Today, going by the coverage that the comment describes, an open that reported `ML_E_CONNECT` for `40000` would probably go unnoticed. With the new test the comparison with `ML_E_LISTEN` fails and prints the name that was tried. `error` starts at `ML_OK`, so an open that returns null without storing a code fails as well.

The second half of the test concerns the link that already holds the port. A failed open has to clean up after itself, and a mistake there could close or disturb the wrong descriptor. So after both failures I open a client to `127.0.0.1:40000` and run `connectBoth`, which succeeds only when `MLConnect` succeeds on both ends. `ASSERT_GT` on the port guards the setup: if `MLLinkPort` returned 0, the later listens would ask for any free port and the failures would mislead.

I leave two things unpinned. The header fixes the code but not the wording of this error, and the system's reason may be part of the text, so the test compares the code alone. I also do not listen on the port again after `MLClose(server)`, because whether a port is free right after a connection on it depends on socket options and on the system. The opening comment has to mention the taken port too, since its parenthesis would otherwise describe the TCP coverage too narrowly.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: BSD-3-Clause
 // open_test.cpp: opening links: the link arguments and the texts of their errors, TCP listen and
-// connect on loopback (port 0), the names and ports that links report, the error table and the
-// alert.
+// connect on loopback (port 0, and a port that another link already listens on), the names and
+// ports that links report, the error table and the alert.
 #include "pair.h"
 
 #include <netinet/in.h>
@@ -164,6 +164,33 @@
     const char *s = nullptr;
     ASSERT_TRUE(MLGetSymbol(server, &s));
     EXPECT_STREQ(s, "hello");
+    MLClose(client);
+    MLClose(server);
+}
+
+// A port that one link listens on cannot be taken by a second one, and the failed opens leave the
+// first link able to accept its peer.
+TEST(Open, ListenOnATakenPortFails) {
+    Env e;
+    MLLink server = openArgs(e.env, {"-linkmode", "listen", "-linkprotocol", "tcp", "-linkname", "0"});
+    ASSERT_NE(server, nullptr);
+    const int port = MLLinkPort(server);
+    // With 0 here the opens below would ask for any free port instead of the taken one.
+    ASSERT_GT(port, 0);
+    const std::string bare = std::to_string(port);
+    const std::string full = "127.0.0.1:" + bare;
+    const std::vector<std::string> names = {bare, full};
+    for (const std::string &name : names) {
+        // Starts at success, so an open that fails without storing a code is noticed.
+        int error = ML_OK;
+        EXPECT_EQ(openArgs(e.env, {"-linkmode", "listen", "-linkprotocol", "tcp", "-linkname", name}, &error),
+                  nullptr)
+            << name;
+        EXPECT_EQ(error, ML_E_LISTEN) << name;
+    }
+    MLLink client = openArgs(e.env, {"-linkmode", "connect", "-linkprotocol", "tcp", "-linkname", full});
+    ASSERT_NE(client, nullptr);
+    EXPECT_TRUE(testlink::connectBoth(server, client));
     MLClose(client);
     MLClose(server);
 }
